When a slider's handle or fill moves inside an inset area, pressing or dragging does not put it under the pointer. The pointer is measured across the slider's whole rect, while the handle is placed as a fraction of its own parent's rect. The two disagree most near the ends, where the player has to press past the handle's travel to reach the limit.

Pointer input should be measured along the area that the visible handle travels in, or the fill's area when there is no usable handle. Sliders whose parts sit directly in the slider's rect, or that have no such parts, must respond as they do now.

The need comes from two places that use different rectangles. `setFromPointer` takes `uiFrameOf(object()).rect`, the rect of the slider itself, and turns the pointer position into a fraction of its width or height. `updateVisuals` writes that fraction into the anchors of `handleRect` and `fillRect`. Anchors are fractions of the parent's rect, and a handle's parent does not have to be the slider. A common layout puts the handle inside an intermediate area that is inset at both ends, so that the handle does not stick out past the background.

An example shows the size of the error. Take a LeftToRight slider with the default range of 0 to 1, whose rect starts at x = 0 and is 200 pixels wide. Its handle sits in an area from x = 10 to x = 190, with a centred pivot and no offset. A press at x = 55 gives 55 / 200 = 0.275 today. The handle is then anchored at 0.275 of the 180 pixel area, which is x = 59.5, so it lands 4.5 pixels to the right of the pointer.

Near the ends it matters more. A press at x = 190, where the handle's travel stops, gives 0.95 today, and the player has to go on to x = 200 to reach the maximum. With the area as the reference, the press at 55 gives 45 / 180 = 0.25 and the handle lands at 10 + 45 = 55, exactly under the pointer. The press at 190 gives 1.

So the reference for the pointer should be the rect that the handle's anchors refer to. `uiFrameOf` already provides it: called with the handle's parent object, it returns that object's own rect, or passes up to the next frame when the object has no `UiRect`. I therefore need no layout arithmetic of my own, and a plain grouping object between slider and handle is handled correctly.

The other direction would be to leave the pointer code alone and correct the anchors in `updateVisuals`, so that the handle appears at the pointer even in an inset area. I reject that, because the handle would then leave the area that the scene author gave it, and values set from code would move it to different places than today. The layout is right as authored, and it is the pointer measurement that ignores it.

A slider may have a handle, a fill, both or neither. The handle comes first, because it is the part that the player aims at. Without a usable handle, the fill's parent is the right reference, since the fill ends at the value. If neither part gives a track, the slider's own rect remains the reference, which is today's behaviour. A part that is inactive in the hierarchy is skipped, because the player does not see it and it should not steer the pointer.

I also want to limit which parents count. `handleRect` and `fillRect` are references that a scene can point anywhere, for instance at a readout bar elsewhere on the canvas that mirrors the value. Measuring a press against that bar would make the slider unusable. So I walk up from the part's parent and accept its frame only if I meet the slider's own object on the way. A handle parented directly to the slider meets it at the first step and yields the slider's own rect, so those sliders compute the same fraction as before. A reference to the slider's own `UiRect` starts at the slider's parent, never meets the slider, and is passed over.

An area can also collapse to zero length while the slider itself still has a size. The present code returns early only when the slider's own length is not positive, so such a slider responds to presses today. I keep that by treating a track without positive length as unusable and trying the next candidate. The early return stays for the case where even the slider's own rect has no length.

Direction is the other thing that both functions must agree on. Each of them works out for itself whether the slider is horizontal and whether it is reversed. Since the point of this work is that the pointer and the handle are inverses of each other, I prefer both to use the same small helpers. Mirroring a fraction is its own inverse, so one function can turn a track fraction into a range fraction and back. For RightToLeft, the press at 55 gives a track fraction of 0.25 and a normalized value of 0.75, and the handle's anchor becomes 0.25 again, which is x = 55.

A press on the slider but outside the inset area now gives a fraction below 0 or above 1. At x = 5 the result is -5 / 180. `setNormalizedValue` already clamps, so the value is simply the minimum, and I leave the clamping there. The strip between the slider's edge and the handle's area thus becomes an easy way to hit the limit.

Some things stay out of reach on purpose. With whole numbers the value snaps, so the handle goes to the nearest step and not precisely to the pointer. A handle with an off-centre pivot or an `anchoredPosition` along the axis is still drawn with that offset, because this is the author's layout. The helpers can live in an unnamed namespace, since everything they read from `Slider` is public, and the class itself needs no new members.

Callers that set values from code, such as the settings screen and the menu bot, do not go through the pointer measurement and see no difference. What does change is the value produced by a press on a slider with an inset area. Any scene test that presses such a slider off centre and expects an exact number would have to be checked. A press in the middle of a symmetric inset still gives 0.5.

A test should build the 200 pixel slider with the 180 pixel area and press at 55 and at 190, expecting 0.25 and 1, and then check that the handle's anchor on the axis matches the pointer. The same press with RightToLeft should give 0.75. Further cases worth pinning are a slider with only a fill in an inset area, an inactive handle, a handle that lies outside the slider's subtree, and an area of zero length. The last two should fall back to the slider's own rect when there is no usable fill, giving 0.275 for the press at 55.

@@ -2,17 +2,70 @@
  * Stores a number in value_ and makes it legal on each read through normalise. Value setters go
  * through apply and range setters through changeSetting; both compare the normalised value before
  * and after, and tell listeners before the scene file's calls. Pointer input becomes a fraction in
- * setFromPointer and joins the same path.
+ * setFromPointer, measured along the track that the handle or fill moves in, and joins the same
+ * path.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/engine/scene_object.h"
 #include "platform/log/log.h"
 
 namespace rh {
+
+namespace {
+
+bool isHorizontal(SliderDirection d) {
+  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// Whether the minimum lies at the right or top end.
+bool isReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Turns a fraction of the range into a fraction of the track, measured from the left or bottom
+// end. Mirroring twice changes nothing, so the same call also turns it back.
+float oriented(float t, SliderDirection d) {
+  return isReversed(d) ? 1.0f - t : t;
+}
+
+// A stretch of the screen along the sliding axis, in pixels.
+struct Track {
+  float start = 0.0f;
+  float length = 0.0f;
+};
+
+Track trackAlong(const ScreenRect& r, SliderDirection d) {
+  return isHorizontal(d) ? Track{r.x, r.width} : Track{r.y, r.height};
+}
+
+// The track of a handle or fill: its parent's rect, which its anchors are fractions of. Empty for
+// a part that is unset or hidden, or that lies outside the slider (a bar elsewhere that only
+// mirrors the value).
+Track trackOfPart(const Ref<UiRect>& part, const Slider& slider) {
+  const UiRect* rect = part.get();
+  if (!rect || !rect->object().activeInHierarchy()) return {};
+  const SceneObject* area = rect->object().parent();
+  for (const SceneObject* o = area; o; o = o->parent()) {
+    if (o == &slider.object()) return trackAlong(uiFrameOf(*area).rect, slider.direction);
+  }
+  return {};
+}
+
+// What the pointer is measured against: the handle's track, else the fill's, else the slider.
+Track pointerTrack(const Slider& slider) {
+  for (const Ref<UiRect>* part : {&slider.handleRect, &slider.fillRect}) {
+    const Track track = trackOfPart(*part, slider);
+    if (track.length > 0.0f) return track;
+  }
+  return trackAlong(uiFrameOf(slider.object()).rect, slider.direction);
+}
+
+}  // namespace
 
 float Slider::normalise(float v) const {
   // The ends may be given in either order, and std::clamp is undefined when its low end is above
@@ -91,34 +144,28 @@
 }
 
 void Slider::setFromPointer(glm::vec2 position) {
-  const ScreenRect r = uiFrameOf(object()).rect;
-  const bool horizontal =
-      direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const float length = horizontal ? r.width : r.height;
-  if (length <= 0.0f) return;
-  float t = horizontal ? (position.x - r.x) / length : (position.y - r.y) / length;
-  // The fraction was measured from the left or bottom edge. Pressing 50 pixels into a width of 200
-  // gives 0.25, or 0.75 for RightToLeft.
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) {
-    t = 1.0f - t;
-  }
-  setNormalizedValue(t);
+  const Track track = pointerTrack(*this);
+  if (track.length <= 0.0f) return;
+  const float along = isHorizontal(direction) ? position.x : position.y;
+  // Measured from the left or bottom end. Pressing 50 pixels into a track of 200 gives 0.25, or
+  // 0.75 for RightToLeft. A press beside an inset track falls outside 0 to 1 and is clamped by
+  // setNormalizedValue.
+  const float t = (along - track.start) / track.length;
+  setNormalizedValue(oriented(t, direction));
 }
 
 void Slider::updateVisuals() {
   const float t = normalizedValue();
-  const bool horizontal =
-      direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reversed =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  const bool reversed = isReversed(direction);
   // Only the anchors along the sliding axis are written; those across it keep their layout.
-  const int axis = horizontal ? 0 : 1;
+  const int axis = isHorizontal(direction) ? 0 : 1;
   if (UiRect* fill = fillRect.get()) {
     fill->anchorMin[axis] = reversed ? 1.0f - t : 0.0f;
     fill->anchorMax[axis] = reversed ? 1.0f : t;
   }
   if (UiRect* handle = handleRect.get()) {
-    handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1.0f - t : t;
+    // The inverse of setFromPointer, so a pressed handle lands under the pointer.
+    handle->anchorMin[axis] = handle->anchorMax[axis] = oriented(t, direction);
   }
 }
 
